The profile tests read stored strings back through GetString, but none of them calls TryGetString. That leaves its one distinguishing promise untested: GetString gives the empty text both for an entry that holds it and for one that does not decrypt, while TryGetString should tell the two apart.

Please cover TryGetString for sound, empty, missing and damaged entries, for a wrong password, for entries written as another type and for entries written by openssl. Its output text should be checked on failure too, and failed reads should leave the stored settings unchanged.

SecurePlayerPrefs declares two ways to read a string with a default. GetString returns the text, and TryGetString returns a bool and puts the text in an output parameter. The header says that TryGetString gives false, with the text empty, when an entry is present but does not decrypt. The tests check strings through GetString alone, so a regression in that bool or in the output text would pass unnoticed.

The gap matters because GetString cannot express the difference by itself. Take an entry under "nick" whose stored value is "not base64!". GetString("nick", Password) gives "", and the damaged-entries test expects exactly that. Now take an entry that was written with the empty text. GetString gives "" again. A caller that has to decide whether a value is really empty or unreadable has only TryGetString to rely on.

For those same two entries, the new checks expect different answers. The empty text must come back as true with "", and "not base64!" must come back as false with "". A missing entry is a third case: with the default "Bob" it must give true and "Bob", because the header describes the call as being like the string read with a default, and it reserves false for a present entry that does not decrypt.

A raw call needs a string variable, a call and two checks, and repeating that in every test would bury the expectations. I therefore want a small helper, TryRead, which returns an optional string: the text when TryGetString answers true, and std::nullopt when it answers false. An expectation then fits on one line, and a failure can never be mistaken for the empty text, which is the very distinction under test.

The helper also has to guard the output parameter. If it started from an empty string, an implementation that returned false without touching the text would look correct. So it starts from "left over", the same words that the existing TryDecrypt check uses, and it expects "" whenever the answer is false. When the answer is true, an untouched variable would surface as "left over" and fail the caller's comparison. Since the helper returns std::optional, the file should include the header for it directly.

I considered calling DESEncryption::TryDecrypt instead, since it also reports success as a bool. That would test the wrong layer. It knows nothing about logical keys, missing entries or defaults, and those are the things TryGetString adds. I also considered one large test holding all the checks, but the existing tests already prepare sound, damaged and missing entries, so a line or two in each of them reuses that setup.

In the round-trip loop, the TryRead check sits beside the GetString check and uses "other" as its default, which is not among the stored values. This covers the empty text, multi-byte characters and the value with an embedded NUL. For "nul\0inside"s the comparison is between whole std::string values, so a text cut off after three characters would fail.

Entries written as another type deserve a test of their own. Values are kept as text, so -42 should read as "-42", 0.1f as "0.1" and true as "True". The reverse direction shows the contrast: GetInt on an entry holding "Ann" throws PrefsConversionError, while the string read has nothing to convert and must simply give "Ann". That pins down that false means a failed decryption and not a type mismatch.

For the wrong password, the existing test already plants an entry with a fixed IV, so the outcome is the same on every run. I add TryGetString to the reads whose output is gathered, which makes five reads instead of four, and the comment that gives the number has to follow. Its output then goes through the same check that no password, plain text or stored value is printed. I do not count the lines that this call prints, because its header makes no promise about their number.

Right after those failures, the same test reads the entry once more with the correct password and expects "31337". This shows that the failed attempts did no harm to the entry. The default there is "none", so neither a fallback nor an empty result could satisfy the check.

In the damaged-entries loop the default is "Ann", and the expected answer is still false. This is the place where a plausible mistake would show: an implementation that treated an unreadable entry like a missing one would hand back "Ann" with true. In the missing-entries test I put the new reads before the check that the log is empty, so that check also covers the promise that a read with a default gives no warning. Once "coins" holds 3, TryGetString must give "3" and not its default.

The main new test is a table that puts both calls side by side. Each row has its own key, an optional stored value, the password, and what each call should give. The rows are a missing entry, the empty text, an ordinary text, an undecodable value, an IV with no cipher text and a wrong password. The wrong-password row takes the same text, IV and passwords as the test that already expects that read to fail, because a random IV could produce valid padding by chance. Giving every row its own key means that nothing has to be deleted between rows.

One more property is easy to lose in a read that takes a default: it must not write. After a save, a failed read and a read of a missing key should leave the damaged value as it was, create no entry for the default, and leave nothing to save. Save writes only when something changed, so the written flag of a second Save should be false. I check only that flag on the second call, since it is the one that says whether the file was touched.

Finally, the loop over openssl-written entries gains the same read, so the true result, including the one for the empty text, is checked against values that the game's own writing side had no part in. I leave out a wrong-password case there, because openssl picks a random IV and the result could vary from run to run. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +67,18 @@
   // either.
   read();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What Prefs::TryGetString gives: the text, or nullopt when it answers false. A failure therefore
+// never passes for the empty text.
+std::optional<std::string> TryRead(std::string_view name, std::string_view defaultValue,
+                                   std::string_view password) {
+  // Starts non-empty, so that a read which leaves the variable alone is noticed: here when it
+  // answers false, and in the caller's comparison when it answers true.
+  std::string text = "left over";
+  if (Prefs::TryGetString(name, defaultValue, password, text)) return text;
+  EXPECT_EQ(text, "") << name;
+  return std::nullopt;
 }
 
 class SecurePlayerPrefsEntries : public ::testing::Test {
@@ -238,7 +251,26 @@
                             "nul\0inside"s, std::string(200, 'x')}) {
     Prefs::SetString("s", value, Password);
     EXPECT_EQ(Prefs::GetString("s", Password), value);
-  }
+    // "other" is none of the values, so the default cannot pass for the entry.
+    EXPECT_EQ(TryRead("s", "other", Password), value);
+  }
+}
+
+// Every value is kept as text, so a string read of an int, float or bool entry is no failure: it
+// gives the text that the typed write stored.
+TEST_F(SecurePlayerPrefsEntries, TryGetStringReadsOtherTypesAsTheirTexts) {
+  Prefs::SetInt("coins", -42, Password);
+  EXPECT_EQ(TryRead("coins", "other", Password), "-42");
+  Prefs::SetFloat("volume", 0.1f, Password);
+  EXPECT_EQ(TryRead("volume", "other", Password), "0.1");
+  Prefs::SetBool("rated", true, Password);
+  EXPECT_EQ(TryRead("rated", "other", Password), "True");
+
+  // The other way round there is something to convert: the typed read throws, while the string read
+  // of the same entry succeeds.
+  Prefs::SetString("nick", "Ann", Password);
+  EXPECT_THROW(Prefs::GetInt("nick", Password), PrefsConversionError);
+  EXPECT_EQ(TryRead("nick", "other", Password), "Ann");
 }
 
 // Reads `text` (stored as a string) back as type T: the value, or monostate for a failure.
@@ -358,11 +390,15 @@
   // The default of 5 stands in for a missing entry only. An entry that is present but cannot be
   // decrypted still throws.
   out += StdoutOf([&] { EXPECT_THROW(Prefs::GetInt("coins", 5, wrong), PrefsConversionError); });
+  // TryGetString reports the failure in its answer, and does not fall back to the default either.
+  out += StdoutOf([&] { EXPECT_EQ(TryRead("coins", "none", wrong), std::nullopt); });
+  // The failed reads did the entry no harm: the right password still opens it.
+  EXPECT_EQ(TryRead("coins", "none", Password), text);
 
   std::string log;
   for (const std::string& line : engine::Log::Recent()) log += line + "\n";
   // Neither password, nor the plain text, nor the stored value may appear in the output gathered
-  // from the four reads or in the log.
+  // from the five reads with the wrong password or in the log.
   for (const std::string& secret : {std::string(Password), wrong, text, stored}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
@@ -385,6 +421,8 @@
     engine::PlayerPrefs::SetString(StoredKey("nick"), stored);
     std::string out = StdoutOf([] { EXPECT_EQ(Prefs::GetString("nick", Password), ""); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << stored << ": " << out;
+    // A damaged entry is present, so the default must not stand in for it.
+    EXPECT_EQ(TryRead("nick", "Ann", Password), std::nullopt) << stored;
   }
   // A missing text or password is just false, without a word.
   Prefs::SetString("nick", "Ann", Password);
@@ -409,6 +447,9 @@
   EXPECT_EQ(Prefs::GetFloat("coins", 2.5f, Password), 2.5f);
   EXPECT_TRUE(Prefs::GetBool("coins", true, Password));
   EXPECT_EQ(Prefs::GetString("coins", "Ann", Password), "Ann");
+  // A missing entry is no failure for TryGetString, not even with an empty default.
+  EXPECT_EQ(TryRead("coins", "Ann", Password), "Ann");
+  EXPECT_EQ(TryRead("coins", "", Password), "");
   EXPECT_TRUE(engine::Log::Recent().empty());
 
   // Without a default, a missing int or float reads as -1 and a string as empty, with no log line.
@@ -425,7 +466,58 @@
   // A present entry wins over the default.
   Prefs::SetInt("coins", 3, Password);
   EXPECT_EQ(Prefs::GetInt("coins", 10, Password), 3);
+  EXPECT_EQ(TryRead("coins", "Ann", Password), "3");
   EXPECT_TRUE(store.Entries().count(StoredKey("coins")));
+}
+
+// GetString gives "" both for an entry that holds the empty text and for one that does not
+// decrypt. TryGetString tells the two apart, so the table sets both calls side by side.
+TEST_F(SecurePlayerPrefsEntries, TryGetStringTellsTheEmptyTextFromAFailure) {
+  struct Case {
+    // Also the logical key, so that no row meets the entry of another.
+    std::string_view name;
+    // What is planted beneath Prefs; nullopt plants nothing.
+    std::optional<std::string> stored;
+    std::string_view password;
+    // What TryGetString gives (nullopt: it answers false), and what GetString gives.
+    std::optional<std::string> tried;
+    std::string plain;
+  } cases[] = {
+      {"missing", std::nullopt, Password, "Bob", "Bob"},
+      {"empty text", EntryWithIv("", Password, "0011223344556677"), Password, "", ""},
+      {"some text", EntryWithIv("Ann", Password, "0011223344556677"), Password, "Ann", "Ann"},
+      {"not Base64", "not base64!", Password, std::nullopt, ""},
+      {"an IV alone", engine::crypto::Base64Encode(std::string(8, 'i')), Password, std::nullopt,
+       ""},
+      // The text, IV and passwords of WrongPasswordReadsNothingAndSaysSo, where this combination
+      // is known to fail rather than to end in valid padding by chance.
+      {"wrong password", EntryWithIv("31337", Password, "0123456789ABCDEF"), "pit-lane-8",
+       std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.stored) engine::PlayerPrefs::SetString(StoredKey(c.name), *c.stored);
+    // No row stores "Bob", so it can only come from the default.
+    EXPECT_EQ(TryRead(c.name, "Bob", c.password), c.tried) << c.name;
+    EXPECT_EQ(Prefs::GetString(c.name, "Bob", c.password), c.plain) << c.name;
+  }
+}
+
+// Reading neither repairs nor removes an unreadable entry, and never stores a default.
+TEST_F(SecurePlayerPrefsEntries, TryGetStringLeavesTheStoreAlone) {
+  const std::string damaged = "not base64!";
+  engine::PlayerPrefs::SetString(StoredKey("nick"), damaged);
+  engine::SaveResult saved = Prefs::Save();
+  // Fatal on failure, since the second Save below would then still have something to write.
+  ASSERT_TRUE(saved.ok) << saved.message;
+
+  EXPECT_EQ(TryRead("nick", "Ann", Password), std::nullopt);
+  EXPECT_EQ(TryRead("best score", "0", Password), "0");
+
+  EXPECT_EQ(Stored("nick"), damaged);
+  EXPECT_FALSE(Prefs::HasKey("best score"));
+  EXPECT_EQ(store.Entries().size(), 1u);
+  // Save writes only when something changed, so the reads have not marked the store as changed.
+  EXPECT_FALSE(Prefs::Save().written);
 }
 
 // Needs no fixture, as encryption works without a store. With both arguments absent the error
@@ -503,6 +595,8 @@
     // this code's own writing side.
     engine::PlayerPrefs::SetString(openssl.Md5Hex("nick"), openssl.Encrypt(value, Password));
     EXPECT_EQ(Prefs::GetString("nick", Password), value);
+    // For the empty text only this read shows that the entry was really decrypted.
+    EXPECT_EQ(TryRead("nick", "other", Password), value);
   }
   // The magnitude 2147483648 does not fit in an int, so the text reads correctly only if the sign
   // is taken into account.
